When a caller allows interactive authorization, the helper gives polkit the full `userPatience` of two minutes, even if polkit is hung and no dialog ever opens. A caller that allows no interaction learns of the same failure after `servicePatience`, 2.5 seconds.

A caller that allows interaction should learn just as soon that polkit does not respond, while a user who really has to type a password keeps the full two minutes. A dialog should still open when polkit requires authentication, and the outcome should still be reported once. Callers that allow no interaction should notice no difference.

The constructor reads `mayAskUser` from the caller's message and lets it decide two things: the flag sent with `CheckAuthorization` and the timeout of the asynchronous call. The flag is right, since polkit may only open a dialog if the caller agreed to one. The timeout is the weak spot, because it covers both the time polkit needs to evaluate its rules and the time a person needs to type a password. With `mayAskUser` true, a polkit that has stopped responding is given `userPatience`, although no user has been asked anything.

The single reply cannot separate these two waits. While the call is pending, the helper does not know whether a dialog is open or polkit is stuck. Shortening `userPatience` would cut off people who type slowly, so the two waits need two timeouts, and the helper needs to learn when the first one ends.

Polkit already offers that signal. Its result starts with two booleans: whether the subject is authorized, and whether it could be after a challenge. So I ask first without the interaction flag and with `servicePatience`. Only if the answer is a refusal with the challenge boolean set do I ask again, this time with the flag and `userPatience`. An alternative would be a separate timer next to the interactive call, but it could not tell an open dialog from a hung service either.

Take an interactive caller and a polkit that never replies. Under the present lines `patience` is 120 seconds, and the caller learns of the failure only after that. With the new lines the first question times out after 2.5 seconds, and the timeout goes to `onAnswer`. If polkit instead replies with false and true, today's flow would already have a dialog open, whereas the new flow opens it with the second question, which then has its own 120 seconds. A first reply of true and false, or of false and false, is final and needs no second question.

Both questions have the same subject, action and cancellation id, so the message construction moves into a file-local `ask` that takes the interaction flag, the slot and the handler. The header stays as it is. The handler for the first reply can be a captureless lambda inside the constructor: it converts to the function pointer that sd-bus expects and may still use the private members. A caller that allows no interaction goes straight to `onAnswer` with the same flag and timeout as before.

The first reply may have to be read twice, once to look for the challenge and once by `onAnswer`, so the check rewinds the message after reading. I enter the struct and read only the two booleans. The details dictionary behind them can hold entries, and asking sd-bus for exactly zero of them would report a failure on a perfectly good challenge. An error reply has no such struct, so it does not count as a challenge and reaches `onAnswer` unchanged.

The second question is sent from inside a C callback, and `check` throws. An exception must not travel through libsystemd, so I catch it there, log a warning and hand the first reply to `onAnswer`. That reply is a refusal, so a failed second call still allows nothing and still produces exactly one answer. Replacing `m_question` while its own callback runs should be safe, because sd-bus holds a reference to the slot it is dispatching. The existing contract already relies on this, since `answered` may destroy the whole object.

Cancellation keeps working across both steps. `m_isOpen` is still true when the second question goes out, so destroying the object while a dialog is open sends `CancelCheckAuthorization` with the caller's name. Reusing that name as the id is fine, because the second question is sent only after the first has been answered. The cost is one more round trip when a password is needed, and a total wait of up to 122.5 seconds. Whether the interactive client's own timeout leaves room for the extra 2.5 seconds still has to be checked.

Tests should run against a fake polkit. A silent one must lead to a refusal after about `servicePatience`, even for an interactive caller. One that answers with a challenge, preferably with a non-empty details dictionary, must receive a second question with flag 1, and its answer must decide the outcome. A plain yes or no must lead to no second question, and a caller without interaction must never trigger one. Destroying the object during the second question must send the cancellation.

@@ -6,6 +6,8 @@
 #include "Patience.h"
 
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace Tarvik {
@@ -16,12 +18,25 @@
 static constexpr auto action = "com.morvanta.Tarvik.helper.set-keep-awake";
 static constexpr std::uint32_t allowUserInteraction = 1;
 
-Authorization::Authorization(sd_bus* bus, sd_bus_message* call, Answered answered)
-    : m_bus(bus)
-    , m_caller(sd_bus_message_get_sender(call))
-    , m_answered(std::move(answered))
+/// Whether polkit says no only because it has not asked the user. The reply can be read again afterwards.
+static bool needsUser(sd_bus_message* reply)
 {
-    const bool mayAskUser = sd_bus_message_get_allow_interactive_authorization(call) > 0;
+    int isAllowed = 0;
+    int isChallenge = 0;
+    // An error has no such struct. The details at the end of the struct do not matter here.
+    const bool isRead = sd_bus_message_enter_container(reply, SD_BUS_TYPE_STRUCT, "bba{ss}") > 0
+        && sd_bus_message_read(reply, "bb", &isAllowed, &isChallenge) > 0;
+    sd_bus_message_rewind(reply, 1);
+    return isRead && isAllowed == 0 && isChallenge != 0;
+}
+
+static void ask(sd_bus* bus,
+    const std::string& caller,
+    bool mayAskUser,
+    SlotHandle& slot,
+    sd_bus_message_handler_t onAnswer,
+    void* authorization)
+{
     MessageHandle question;
     check(sd_bus_message_new_method_call(bus, Into(question), service, path, interface, "CheckAuthorization"),
         "asking polkit");
@@ -32,16 +47,39 @@
               1,
               "name",
               "s",
-              m_caller.c_str(),
+              caller.c_str(),
               action,
               0,
               mayAskUser ? allowUserInteraction : 0,
-              m_caller.c_str()),
+              caller.c_str()),
         "asking polkit");
     const auto patience = std::chrono::microseconds(mayAskUser ? userPatience : servicePatience);
     check(sd_bus_call_async(
-              bus, Into(m_question), question.get(), onAnswer, this, static_cast<std::uint64_t>(patience.count())),
+              bus, Into(slot), question.get(), onAnswer, authorization, static_cast<std::uint64_t>(patience.count())),
         "asking polkit");
+}
+
+Authorization::Authorization(sd_bus* bus, sd_bus_message* call, Answered answered)
+    : m_bus(bus)
+    , m_caller(sd_bus_message_get_sender(call))
+    , m_answered(std::move(answered))
+{
+    const bool mayAskUser = sd_bus_message_get_allow_interactive_authorization(call) > 0;
+    // Only a user takes long to answer. So polkit first says, soon, whether it needs one at all.
+    const sd_bus_message_handler_t onFirstAnswer = [](sd_bus_message* reply, void* authorization, sd_bus_error* error) {
+        auto* self = static_cast<Authorization*>(authorization);
+        if (needsUser(reply)) {
+            try {
+                ask(self->m_bus, self->m_caller, true, self->m_question, onAnswer, self);
+                return 0;
+            } catch (const std::exception& failure) {
+                // The first answer stands, and it is a no.
+                logWarning("polkit cannot ask the user about " + self->m_caller + ": " + failure.what());
+            }
+        }
+        return onAnswer(reply, self, error);
+    };
+    ask(bus, m_caller, false, m_question, mayAskUser ? onFirstAnswer : onAnswer, this);
 }
 
 Authorization::~Authorization()
